The register bus fuzzer is harder to read than its small job warrants. The entry point that handles an input also carries the whole one-time bring-up, nested inside a condition, with its own early returns. The address of an access is built in full and then partly masked away again when the record steers it to a particular device. Please separate bring-up from running an input, and make each kind of address come out in one step. Existing corpus inputs must keep producing the same accesses, and a failed bring-up must still be retried on the next input.

LLVMFuzzerTestOneInput does two unrelated things today. On the first input it reserves guest memory, silences stderr, selects GameCube mode, creates the temporary card file and starts the hardware, all nested inside `if (!started)`. After that it walks the records, which is the part that matters for every input. The bring-up has two early `return 0` statements in the middle. They mean that the bring-up failed, but they read like the normal end of an input.

The address logic in hw_fuzz_once has a similar problem on a smaller scale. It first combines the page with all three index bytes. For a record steered to the DSP interface, or to the disc, serial and external interfaces, it then clears the low 16 bits with `~0xFFFFu` and puts back only `record[3]`, or just its low six bits in the second case. That is the same masking written twice, and it hides the fact that `record[2]` has no effect in those two cases. The comment on the record layout also calls the first byte only a page selector, although its higher bits choose the device.

For the bring-up, I move the sequence into a function, hw_fuzz_start, that returns a bool and sits next to the card path and its removal hook, since it uses both. A shorter alternative is to initialise the static directly from that function, but then the result of the first attempt is fixed for the life of the process. Today `started` stays false after a failed freopen or mkstemp, so the next input tries again. I therefore keep the plain flag, assign it from the function while it is false, and return 0 if it is still false. The order of the calls inside the sequence stays as it is, because hardware_start has to come after the mode and the card's environment variable are set.

For the address, I start with only the page and `record[1]`, which are common to all three cases, and let each branch supply the low 16 bits. The entries of HW_FUZZ_PAGES all have their low 24 bits clear, so a plain OR is enough and nothing needs masking off. The unsteered case becomes an explicit `else` that takes both remaining bytes through read_be16, which runtime.h already declares beside the read_be32 used for the value. A separate address function would also work, but with the masking gone the logic is short enough to stay where it is used.

Take a record that begins 0x04, 0x00, 0x12, 0x34. The present lines build 0xCC001234, mask it to 0xCC000000 and arrive at 0xCC005034. The new lines start from 0xCC000000 and OR in 0x5000 and 0x34, which gives 0xCC005034 directly. A record that begins 0x19, 0x80, 0x12, 0xFF goes from 0xCD8012FF to 0xCD80643F today. The new lines start from 0xCD800000 and OR in 0x6400 and 0x3F, with the same result.

The edge cases are in the first byte. When the bits for 4 and 8 are both set, the DSP branch is tested first and wins, and I keep that order. When neither is set, a start of 0x03, 0x00, 0x12, 0x34 gives 0x0C001234 in both forms. The largest device offset is 0x6C00 with the low six bits filled, so no branch can carry into the bits that hold `record[1]`. This equality matters because a saved corpus is only useful while the same bytes lead to the same accesses.

A check of this work should compare the two address forms over all values of `record[0]` with a few index bytes, including a nonzero `record[2]` in the steered cases. It should also make the card file impossible to create and confirm that the input returns 0 and that a later input attempts the bring-up again. The fuzz target itself serves as the broader check, since it exercises both paths from its first input onwards.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-// One access per 10 bytes: page selector, 3 index bytes, size, 4 value bytes, operation.
+// One access per 10 bytes: page and device selector, 3 index bytes, size, 4 value bytes, operation.
 #define HW_FUZZ_RECORD_BYTES 10
 
 static const uint32_t HW_FUZZ_PAGES[] = {0xCC000000u, 0xCD000000u, 0xC8000000u, 0x0C000000u};
@@ -20,12 +20,30 @@
 
 static void hw_fuzz_remove_card(void) { unlink(hw_fuzz_card); }
 
+// Starts the hardware as a GameCube with a card file of its own; false when the host refuses a file.
+static bool hw_fuzz_start(void) {
+    guest_memory_init();
+    if (!freopen("/dev/null", "w", stderr)) // the first-access lines would drown the report
+        return false;
+    gamecube_mode = 1; // the GameCube's ARAM rules are the stricter ones, and it has a card
+    int made = mkstemp(hw_fuzz_card);
+    if (made < 0)
+        return false;
+    close(made); // an empty file: the card is made in it
+    atexit(hw_fuzz_remove_card);
+    setenv("SKERRY_MEMORY_CARD_A", hw_fuzz_card, 1);
+    hardware_start();
+    return true;
+}
+
 static void hw_fuzz_once(const uint8_t *record, uint64_t *now) {
-    uint32_t address = HW_FUZZ_PAGES[record[0] & 3] | (uint32_t)record[1] << 16 | (uint32_t)record[2] << 8 | record[3];
+    uint32_t address = HW_FUZZ_PAGES[record[0] & 3] | (uint32_t)record[1] << 16;
     if (record[0] & 4)
-        address = (address & ~0xFFFFu) | 0x5000u | (address & 0xFF); // the DSP interface, often
+        address |= 0x5000u | record[3]; // the DSP interface, often
     else if (record[0] & 8) // the disc, serial and external interfaces, often
-        address = (address & ~0xFFFFu) | (0x6000u + 0x400u * (record[0] >> 4 & 3)) | (address & 0x3F);
+        address |= (0x6000u + 0x400u * (record[0] >> 4 & 3)) | (record[3] & 0x3Fu);
+    else
+        address |= read_be16(record + 2);
     int size = 1 << (record[4] % 3);
     uint32_t value = read_be32(record + 5);
     switch (record[9] % 4) {
@@ -41,20 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = false;
-    if (!started) { // the register file carries over from input to input, as it does in a game
-        guest_memory_init();
-        if (!freopen("/dev/null", "w", stderr)) // the first-access lines would drown the report
-            return 0;
-        gamecube_mode = 1; // the GameCube's ARAM rules are the stricter ones, and it has a card
-        int made = mkstemp(hw_fuzz_card);
-        if (made < 0)
-            return 0;
-        close(made); // an empty file: the card is made in it
-        atexit(hw_fuzz_remove_card);
-        setenv("SKERRY_MEMORY_CARD_A", hw_fuzz_card, 1);
-        hardware_start();
-        started = true;
-    }
+    if (!started) // the register file carries over from input to input, as it does in a game
+        started = hw_fuzz_start();
+    if (!started) // the next input tries again
+        return 0;
     uint64_t now = 0;
     for (size_t at = 0; at + HW_FUZZ_RECORD_BYTES <= size; at += HW_FUZZ_RECORD_BYTES)
         hw_fuzz_once(data + at, &now);
